Textures in the block-compressed DXT formats do not show their picture in the OpenGL renderer. Their levels are converted as if they held ordinary rows of pixels, so they probably arrive in GL as transparent black. Uploads should understand DXT1 to DXT5, so that such a texture samples with the colours and alpha its blocks describe, including the transparent texels of DXT1 and mip levels smaller than one block. This should work without depending on an optional GL extension. Textures in uncompressed formats must look exactly as they do today.

`Upload` knows two kinds of format. The 32-bit ones that `Direct` accepts go to GL straight from the surface bytes. For the rest it fills `scratch_` with zeros and calls `UnpackColors` once per pixel row, passing `surface.Bits() + size_t(y) * surface.Pitch()` and `d.Width`. The result then goes up as tightly packed ARGB.

That loop cannot be right for a DXT surface. Its bytes are a grid of 4x4 blocks, and one pitch row covers four pixel rows. Pixel row 4 belongs to the second row of blocks, which begins at `Bits()` plus one `Pitch()`, whereas the loop looks for it at four times `Pitch()`. `UnpackColors` is also declared to read pixels in a row and to return false for a format without a known layout, so for DXT it probably writes nothing. The zeros from `assign` then remain, which is the transparent black that the comment there mentions.

The obvious alternative is to hand the blocks to GL with `glCompressedTexImage2D`. It would save texture memory, but the S3TC formats come from an extension, and a context without it rejects them. I would then need a decoder as a fallback anyway. The surface pitch is also aligned to 16 bytes, so the blocks of narrow levels would have to be repacked first. This file already sends every format that is not direct through ARGB, and decoding the blocks into `scratch_` fits that rule with the same `glTexImage2D` and `glTexSubImage2D` calls.

To recognise these formats I use `LayoutOf(format).blockSize`, which is 4 for the block-compressed formats, in a small `Compressed` helper next to `Direct`. The block size in bytes then separates the families. DXT1 blocks take 8 bytes and hold only colour, while the others take 16 bytes, with 8 bytes of alpha before the colour half. Only the choice between explicit and interpolated alpha needs format names: DXT2 and DXT3 store four bits per texel, and DXT4 and DXT5 store a ramp with three-bit indices.

The colour half starts with two little-endian 5:6:5 endpoints, followed by sixteen two-bit indices. When the first endpoint is numerically greater than the second, the other two palette entries lie one third and two thirds of the way between them. Otherwise a DXT1 block has one midpoint and one transparent black entry. The 16-byte formats always use the four-colour form, whatever the order of the endpoints, so the decoder has to be told which family it is reading.

Take a DXT1 block whose endpoints are 0xF800 and 0x001F and whose first index byte is 0xE4, which selects entries 0, 1, 2 and 3 in turn. Under the present lines the top row most likely stays 0 in all four texels. Under the new lines it becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the endpoints swapped, the same byte gives 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0, and that last value is the cut-out texel.

The alpha ramp has a similar switch. With stored ends 255 and 0 there are seven steps, so index 2 gives 255 * 6 / 7, which is 218 in integer division. With ends 0 and 255 there are five steps, so index 2 gives 51, while indices 6 and 7 mean fully transparent and fully opaque. Explicit alpha is simpler: each four-bit value is multiplied by 0x11, so 0xF becomes 255 and 0x8 becomes 136.

Storage matters as much as decoding. The level is created as `GL_RGBA8` only when `FormatHasAlpha` says so, and otherwise as `GL_RGB8`, where sampling reads alpha as 1. I do not know that `FormatHasAlpha` answers true for DXT1, whose transparency depends on each block. If it answers false, the cut-out texels would turn into opaque black. I therefore select `GL_RGBA8` for any compressed format. An opaque DXT1 block loses nothing by this, because its decoded texels carry alpha 0xFF.

Small mip levels are the edge case most likely to go wrong. A 2x2 level still holds one complete block, but `scratch_` has room for only four texels. The copy out of the decoded block therefore checks both coordinates against `d.Width` and `d.Height`, and it keeps texels 0, 1, 4 and 5. A 6x6 level works the same way: the right-hand blocks contribute just columns 4 and 5. Blocks are located through `Pitch()` rather than a computed row length, so a one-block DXT1 row with a 16-byte pitch is read correctly.

DXT2 and DXT4 differ from DXT3 and DXT5 only by the convention that their colour is already multiplied by alpha. I leave that colour as stored. The program that picks such a format is expected to choose blending to match, and dividing the alpha back out would alter what it supplied and lose precision. The memory cost on the GL side does not grow, since a compressed level already occupies one full ARGB texel per pixel through `scratch_`.

Uncompressed formats keep their path. `Direct` is unchanged, and the row loop with `UnpackColors` runs just as before whenever `Compressed` is false, with the same choice of internal format. The statement that every non-direct format is converted row by row stops being true, so the comment above `Upload` has to mention blocks, and the summary at the top of the file should say that compressed levels are decoded. `BindTexture` still returns the same image, so the renderer needs no change.

A test should upload the two DXT1 blocks above and compare the sampled texels, because together they pin both palette modes and the need for alpha storage. DXT3 and DXT5 each need a block with varied alpha, and the DXT5 case should cover both orders of the ramp ends. A 6x6 texture with its smaller levels would check the clipping at the edges. It is also worth changing a compressed level after its first upload, since the update goes through `glTexSubImage2D`. An R5G6B5 texture should give the same pixels as it does now.

@@ -5,7 +5,8 @@
  * texture or to a one-level texture of its own. Framebuffers are cached per colour/depth id pair,
  * and a failed build is cached as 0. MarkDrawn flags a level as gpuNewer, and ReadBack copies GL
  * pixels into the surface bytes only while that flag is set. Forget deletes the GL objects held
- * under an id, and every framebuffer naming that id.
+ * under an id, and every framebuffer naming that id. Block-compressed levels are decoded to ARGB
+ * before they are uploaded.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -21,6 +22,9 @@
 
 // The 32-bit formats travel as they lie in memory; every other format goes through ARGB.
 bool Direct(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The DXT formats store 4x4 blocks, which a conversion by pixel rows cannot read.
+bool Compressed(D3DFORMAT format) { return LayoutOf(format).blockSize == 4; }
 
 // D16 and its lockable variant share 16-bit storage; any format not listed falls to combined
 // depth-stencil storage, which Framebuffer attaches as depth-stencil when LayoutOf reports stencil
@@ -35,6 +39,69 @@
   }
 }
 
+// Widens a 5:6:5 colour to opaque ARGB; the top bits of each channel fill its low ones.
+D3DCOLOR Widen565(uint32_t c) {
+  const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Mixes wa parts of a with wb parts of b, channel by channel; the result is opaque.
+D3DCOLOR Mix(D3DCOLOR a, D3DCOLOR b, uint32_t wa, uint32_t wb) {
+  D3DCOLOR mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / (wa + wb)) << shift;
+  return mixed;
+}
+
+// Decodes the 8 colour bytes of a block. Only DXT1 gives the order of the endpoints a meaning:
+// unless the first is greater, the block has one midpoint and a transparent black entry.
+void DecodeColors(const uint8_t* block, bool dxt1, D3DCOLOR* texels) {
+  const uint32_t c0 = uint32_t(block[1]) << 8 | block[0];
+  const uint32_t c1 = uint32_t(block[3]) << 8 | block[2];
+  D3DCOLOR palette[4] = {Widen565(c0), Widen565(c1), 0, 0};
+  if (!dxt1 || c0 > c1) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = Mix(palette[0], palette[1], 1, 1);
+  }
+  for (int i = 0; i < 16; ++i) texels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// Replaces the texels' alpha from the 8 alpha bytes of a block: 4 bits per texel when explicit,
+// else two ramp ends and 3-bit indices into the ramp between them.
+void DecodeAlpha(const uint8_t* block, bool explicitAlpha, D3DCOLOR* texels) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | block[i];
+  uint32_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 0xFF};
+  const uint32_t steps = ramp[0] > ramp[1] ? 7 : 5;  // the short ramp leaves 0 and 0xFF at its end
+  for (uint32_t i = 1; i < steps; ++i) ramp[i + 1] = (ramp[0] * (steps - i) + ramp[1] * i) / steps;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha =
+        explicitAlpha ? static_cast<uint32_t>((bits >> (i * 4)) & 0xF) * 0x11 : ramp[(bits >> (16 + i * 3)) & 7];
+    texels[i] = (texels[i] & 0x00FFFFFFu) | alpha << 24;
+  }
+}
+
+// Decodes a compressed surface into tightly packed ARGB. Blocks that reach past the right or
+// bottom edge are clipped. Premultiplied colours (DXT2, DXT4) stay as stored.
+void UnpackBlocks(const IDirect3DSurface8& surface, D3DCOLOR* colors) {
+  const D3DSURFACE_DESC& d = surface.Desc();
+  const uint32_t blockBytes = LayoutOf(d.Format).blockBytes;
+  const bool dxt1 = blockBytes == 8;  // the others put 8 alpha bytes before the colours
+  const bool explicitAlpha = d.Format == D3DFMT_DXT2 || d.Format == D3DFMT_DXT3;
+  D3DCOLOR texels[16];
+  for (UINT y = 0; y < d.Height; y += 4)
+    for (UINT x = 0; x < d.Width; x += 4) {
+      const uint8_t* block = surface.Bits() + size_t(y / 4) * surface.Pitch() + size_t(x / 4) * blockBytes;
+      DecodeColors(dxt1 ? block : block + 8, dxt1, texels);
+      if (!dxt1) DecodeAlpha(block, explicitAlpha, texels);
+      for (UINT i = 0; i < 16; ++i)
+        if (x + i % 4 < d.Width && y + i / 4 < d.Height)
+          colors[size_t(y + i / 4) * d.Width + x + i % 4] = texels[i];
+    }
+}
+
 }  // namespace
 
 GlResources::GlResources() = default;
@@ -52,8 +119,8 @@
 
 // Writes one surface into the currently bound GL_TEXTURE_2D at the given level. With create set it
 // allocates the level; otherwise it replaces the level's contents. The 32-bit formats go straight
-// from the surface bytes; every other format is converted row by row into scratch_ as tightly
-// packed ARGB.
+// from the surface bytes; every other format is converted into scratch_ as tightly packed ARGB,
+// block by block when compressed and row by row otherwise.
 void GlResources::Upload(const IDirect3DSurface8& surface, GLint level, bool create) {
   const D3DSURFACE_DESC& d = surface.Desc();
   const void* pixels = surface.Bits();
@@ -64,8 +131,12 @@
   if (!Direct(d.Format)) {
     // Formats without a known layout arrive as transparent black.
     scratch_.assign(size_t(d.Width) * d.Height, 0);
-    for (UINT y = 0; y < d.Height; ++y)
-      UnpackColors(d.Format, surface.Bits() + size_t(y) * surface.Pitch(), d.Width, &scratch_[size_t(y) * d.Width]);
+    if (Compressed(d.Format)) {
+      UnpackBlocks(surface, scratch_.data());
+    } else {
+      for (UINT y = 0; y < d.Height; ++y)
+        UnpackColors(d.Format, surface.Bits() + size_t(y) * surface.Pitch(), d.Width, &scratch_[size_t(y) * d.Width]);
+    }
     pixels = scratch_.data();
     rowLength = static_cast<GLint>(d.Width);
   }
@@ -74,8 +145,8 @@
   const auto w = static_cast<GLsizei>(d.Width), h = static_cast<GLsizei>(d.Height);
   if (create) {
     // Alpha-less formats get RGB8 storage, so sampling reads alpha as 1 whatever the padding byte
-    // holds.
-    const GLint internal = FormatHasAlpha(d.Format) ? GL_RGBA8 : GL_RGB8;
+    // holds. Compressed formats always keep alpha, since even a DXT1 block may hold clear texels.
+    const GLint internal = FormatHasAlpha(d.Format) || Compressed(d.Format) ? GL_RGBA8 : GL_RGB8;
     glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
